The trim-drag tests check only the edge that is dragged, so a drag that also shifted the opposite edge would pass unnoticed. When the helper that grabs a handle fails, the test carries on and reports misleading follow-up failures. The right handle has no check for small pointer moves, and nothing covers clips that already touch or a track with several clips on each side. Please have these tests stop at a failed grab, confirm which handle is held, check both edges after a drag, and cover the missing cases. Existing checks stay.

The tests that drag a held handle all go through `Grab`, which lays the clip out, picks a point one pixel inside a handle and asserts that `HitTestTrimHandles` accepts it. That assertion is fatal, but a fatal assertion in a helper returns only from the helper. The present comment says so itself: the calling test goes on with no handle grabbed.

If the hit test fails for the clip from 1 s to 3 s, the test still calls `DragTrimHandle` with x -500. With nothing held, the drag should return 0 and leave the begin at 1 s. The log then shows one true failure followed by two about the return value and the begin, and those two point at the drag code although the fault is in the hit test.

The second weakness is what the tests look at afterwards. After dragging the left handle to -500, the present lines check that the return value is 1 and the begin is 0 s. They never read the end. A drag that moved the whole clip left by one second would give a begin of 0 s and an end of 2 s, and it would pass. With the end also expected at 3 s, that same result fails. The tests for the previous clip, the next clip and the hundred-hour limit have the same hole, as does the one for shortening past the other edge.

For the first problem I wrap each call to `Grab` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation, and it ends the calling test at the line where the grab went wrong. The alternative is to have `Grab` return a bool and assert on that, but then the helper could no longer use fatal assertions itself, and the hit-test message would move out to every caller.

`Grab` also gains a second assertion: the handle asked for must be the one that is held, read through `IsLeftHandleGrabbed` or `IsRightHandleGrabbed`. A hit test that answers yes but takes the wrong end is then caught at once. I leave the opposite flag out of the helper, because `SaveTrimAnchorTakesTheGrabbedEdge` grabs both handles of one clip in turn. Whether the first flag is cleared by the second hit test is probably so, but I have not checked it, and that test is not about it. The opposite flag is checked where each clip is grabbed once.

The new pointer cases need to know where the handle was taken. The test for drags below one frame builds its anchor from `GetX()` plus `GetGrabOffset()`, which suits the left handle. For the right handle I would have to assume what the offset is measured from. Instead I move the choice of pixel into a small function, `GrabX`, which `Grab` uses and the test can call as well. The pointer's travel is then measured from the pixel that was pressed, whatever the element stores internally.

With that in place, a table covers both handles. At 100 pixels and 30 frames a second, one pixel is 0.3 frames, 10 pixels are 3 frames and 20 pixels are 6. For a clip from 1 s to 3 s the left handle starts at x 100 and is taken at 101. Moving the pointer to 91 should return 1 and bring the begin from frame 30 to frame 27, with the end still at frame 90.

The right handle is the more useful half of the table. For a clip of the same two seconds, the handle's exclusive right side lies at the clip's end and the grab is two pixels before it. One pixel either way should return 0 and change nothing. Ten pixels to the left should shorten the end by 3 frames, and 20 to the right should lengthen it by 6. At present the right handle is only ever dragged against a limit, so an error in its ordinary movement has nothing to stop it.

Each row of the table gets its own clip, ten seconds after the previous one. Reusing one clip would let an earlier grab or an earlier drag influence the next row. The gap is also far larger than any distance in the table, so no neighbour limits the movement. I compare frame counts rather than time stamps, since the expected value is then simply the starting count plus a shift.

Neighbour limits need two more cases. The first puts two clips on each side and adds them out of order. The track is declared to answer with the preceding clip that begins last and the following clip that ends first, and the drag limits probably come from those lookups. For the clip at 5 s that means the one ending at 3 s 15 f and not the one ending at 1 s. For the clip ending at 12 s it means the one beginning at 14 s 20 f and not the one at 16 s. With just one neighbour per side, as now, a lookup that picks the wrong clip goes unnoticed.

The second case is two clips sharing an edge at 3 s. Dragging the first one's end right, or the second one's begin left, has no room at all, so both edges of both clips must keep their times. Touching is an easy boundary to get wrong: a lookup that wants a strictly later begin would skip the neighbour, and the end would run over it. I also check that the two still count as each other's neighbours.

In that touching case I do not check what the drag returns. The declaration says 1 when the edge moved by at least a frame, which suggests 0 here. The case exists to pin the limit, though, and I would rather not settle the return value for a blocked drag in passing. The edge times are what matters to the user.

The test without a grabbed handle becomes stricter too. It now checks that both grabbed flags are clear after a press on the body at x 200, and that the begin and end are still 1 s and 3 s after the attempted drag. Today, after the drag, it looks only at the returned 0, which would not reveal a drag that reported nothing and moved the clip anyway.

The values already expected keep their place, including the frame limits and the hundred-hour end. The comment in `Grab` about the test continuing would become false, so it turns into a note on how the helper has to be called. Everything rests on accessors that `CTElement` already declares, so no production code is involved. If one of the new checks ever fails, the trace text of the table row or the name of the test should say which edge and which direction to look at.

@@ -41,18 +41,24 @@
         return clip;
     }
 
-    // Lays the clip out on a row from y 100 to 160 and grabs the handle one pixel inside.
+    // The x at which Grab takes a handle, one pixel inside it, read from the last layout.
+    static int GrabX(const TestClip& clip, bool left) {
+        // The right side of a rectangle is exclusive, so its last pixel is right - 1 and one pixel
+        // inside is right - 2.
+        return left ? clip.GetLeftHandleRect().left + 1 : clip.GetRightHandleRect().right - 2;
+    }
+
+    // Lays the clip out on a row from y 100 to 160 and grabs the handle one pixel inside. A fatal
+    // assertion leaves this helper but not the calling test, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the test then ends before it drags a handle that is not held.
     static void Grab(TestClip& clip, bool left) {
         // Layout must come first, as the handle rectangles are read from its result. The hit test
         // is more than a check: its success is what arms DragTrimHandle.
         clip.LayoutOnTrack(CRect(0, 100, 100000, 160));
         const CRect handle = left ? clip.GetLeftHandleRect() : clip.GetRightHandleRect();
-        // The right side of a rectangle is exclusive, so its last pixel is right - 1 and one pixel
-        // inside is right - 2.
-        const int x = left ? handle.left + 1 : handle.right - 2;
-        // A fatal assertion leaves this helper but not the calling test, which would go on with no
-        // handle grabbed.
-        ASSERT_TRUE(clip.HitTestTrimHandles(CPoint(x, handle.top + 1)));
+        ASSERT_TRUE(clip.HitTestTrimHandles(CPoint(GrabX(clip, left), handle.top + 1)));
+        // The handle that was asked for has to be the one that is held.
+        ASSERT_TRUE(left ? clip.IsLeftHandleGrabbed() : clip.IsRightHandleGrabbed());
     }
 
     // Declared before the track pointer and so destroyed after it.
@@ -102,26 +108,29 @@
 // begin is held at 0 and the drag still returns 1, because the edge moved.
 TEST_F(ElementTest, LeftHandleDraggedLeftStopsAtTimeZeroOnTheFirstClip) {
     auto clip = AddClip({1, 0}, {3, 0});
-    Grab(*clip, true);
+    ASSERT_NO_FATAL_FAILURE(Grab(*clip, true));
     EXPECT_EQ(clip->DragTrimHandle(CPoint(-500, 120)), 1);
     EXPECT_EQ(clip->GetBegin(), CTimeStamp(0, 0));
+    EXPECT_EQ(clip->GetEnd(), CTimeStamp(3, 0));
 }
 
 TEST_F(ElementTest, LeftHandleDraggedLeftStopsAtThePreviousClipsEnd) {
     // This clip ends at 20 frames, which becomes the lower limit in place of time zero.
     AddClip({0, 0}, {0, 20});
     auto clip = AddClip({1, 0}, {3, 0});
-    Grab(*clip, true);
+    ASSERT_NO_FATAL_FAILURE(Grab(*clip, true));
     EXPECT_EQ(clip->DragTrimHandle(CPoint(-500, 120)), 1);
     EXPECT_EQ(clip->GetBegin(), CTimeStamp(0, 20));
+    EXPECT_EQ(clip->GetEnd(), CTimeStamp(3, 0));
 }
 
 // 100 hours are 360000 seconds, or 36 million pixels at this zoom; the pointer at 1000 million
 // lies far beyond that, so the limit decides the result.
 TEST_F(ElementTest, RightHandleDraggedRightStopsAtOneHundredHours) {
     auto clip = AddClip({1, 0}, {3, 0});
-    Grab(*clip, false);
+    ASSERT_NO_FATAL_FAILURE(Grab(*clip, false));
     EXPECT_EQ(clip->DragTrimHandle(CPoint(1000000000, 120)), 1);
+    EXPECT_EQ(clip->GetBegin(), CTimeStamp(1, 0));
     EXPECT_EQ(clip->GetEnd(), CTimeStamp(360000, 0));
 }
 
@@ -130,28 +139,107 @@
     // The next clip begins at 5 s 10 f, about x 533, well short of the pointer at 100000. Its
     // begin becomes the end of the dragged clip, so the two touch without overlapping.
     AddClip({5, 10}, {6, 0});
-    Grab(*clip, false);
+    ASSERT_NO_FATAL_FAILURE(Grab(*clip, false));
     EXPECT_EQ(clip->DragTrimHandle(CPoint(100000, 120)), 1);
+    EXPECT_EQ(clip->GetBegin(), CTimeStamp(1, 0));
     EXPECT_EQ(clip->GetEnd(), CTimeStamp(5, 10));
+}
+
+// Two clips lie on either side of the dragged ones, added out of order. The nearer one sets the
+// limit: 3 s 15 f and not 1 s on the left, 14 s 20 f and not 16 s on the right.
+TEST_F(ElementTest, TheNearestOfSeveralClipsLimitsTheDrag) {
+    AddClip({16, 0}, {17, 0});
+    AddClip({2, 0}, {3, 15});
+    auto early = AddClip({5, 0}, {7, 0});
+    auto late = AddClip({10, 0}, {12, 0});
+    AddClip({14, 20}, {15, 0});
+    AddClip({0, 0}, {1, 0});
+
+    ASSERT_NO_FATAL_FAILURE(Grab(*early, true));
+    EXPECT_EQ(early->DragTrimHandle(CPoint(-500, 120)), 1);
+    EXPECT_EQ(early->GetBegin(), CTimeStamp(3, 15));
+    EXPECT_EQ(early->GetEnd(), CTimeStamp(7, 0));
+
+    ASSERT_NO_FATAL_FAILURE(Grab(*late, false));
+    EXPECT_EQ(late->DragTrimHandle(CPoint(100000, 120)), 1);
+    EXPECT_EQ(late->GetBegin(), CTimeStamp(10, 0));
+    EXPECT_EQ(late->GetEnd(), CTimeStamp(14, 20));
+}
+
+// The clips share the edge at 3 s, so neither has room to grow across it. A neighbour that only
+// touches is still a limit.
+TEST_F(ElementTest, TouchingClipsHoldTheirSharedEdge) {
+    auto first = AddClip({1, 0}, {3, 0});
+    auto second = AddClip({3, 0}, {5, 0});
+
+    ASSERT_NO_FATAL_FAILURE(Grab(*first, false));
+    first->DragTrimHandle(CPoint(100000, 120));
+    EXPECT_EQ(first->GetBegin(), CTimeStamp(1, 0));
+    EXPECT_EQ(first->GetEnd(), CTimeStamp(3, 0));
+
+    ASSERT_NO_FATAL_FAILURE(Grab(*second, true));
+    second->DragTrimHandle(CPoint(-500, 120));
+    EXPECT_EQ(second->GetBegin(), CTimeStamp(3, 0));
+    EXPECT_EQ(second->GetEnd(), CTimeStamp(5, 0));
+
+    EXPECT_EQ(first->GetNeighbourElement(0), second.get());
+    EXPECT_EQ(second->GetNeighbourElement(1), first.get());
 }
 
 // The edge that is not dragged stays put and the dragged one stops a frame before it: 3 s less one
 // frame is 2 s 29 f, and 10 s plus one frame is 10 s 1 f.
 TEST_F(ElementTest, ShorteningPastTheOtherEdgeLeavesOneFrame) {
     auto clip = AddClip({1, 0}, {3, 0});
-    Grab(*clip, true);
+    ASSERT_NO_FATAL_FAILURE(Grab(*clip, true));
     EXPECT_EQ(clip->DragTrimHandle(CPoint(100000, 120)), 1);
     EXPECT_EQ(clip->GetBegin(), CTimeStamp(2, 29));
+    EXPECT_EQ(clip->GetEnd(), CTimeStamp(3, 0));
 
     auto other = AddClip({10, 0}, {12, 0});
-    Grab(*other, false);
+    ASSERT_NO_FATAL_FAILURE(Grab(*other, false));
     EXPECT_EQ(other->DragTrimHandle(CPoint(-100000, 120)), 1);
+    EXPECT_EQ(other->GetBegin(), CTimeStamp(10, 0));
     EXPECT_EQ(other->GetEnd(), CTimeStamp(10, 1));
 }
 
+// The pointer moves away from the pixel where it took the handle. At 10/3 pixels a frame, 10
+// pixels make 3 frames, 20 make 6 and a single one makes none. The other edge keeps its time.
+TEST_F(ElementTest, TheHeldEdgeFollowsThePointerInWholeFrames) {
+    struct Case {
+        const char* what;
+        bool left;
+        int pixels;
+        int moved;
+        int beginShift, endShift;
+    } const cases[] = {
+        {"begin, 10 pixels left", true, -10, 1, -3, 0},
+        {"begin, 20 pixels right", true, 20, 1, 6, 0},
+        {"end, 1 pixel left", false, -1, 0, 0, 0},
+        {"end, 1 pixel right", false, 1, 0, 0, 0},
+        {"end, 10 pixels left", false, -10, 1, 0, -3},
+        {"end, 20 pixels right", false, 20, 1, 0, 6},
+    };
+    int second = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own clip, ten seconds after the last one, so that no earlier grab or
+        // drag has a part in the result and no neighbour is in reach.
+        auto clip = AddClip(CTimeStamp(second, 0), CTimeStamp(second + 2, 0));
+        second += 10;
+        const auto begin = clip->GetBegin().ToFrameCount();
+        const auto end = clip->GetEnd().ToFrameCount();
+        ASSERT_NO_FATAL_FAILURE(Grab(*clip, c.left));
+        EXPECT_EQ(clip->IsLeftHandleGrabbed() != 0, c.left);
+        EXPECT_EQ(clip->IsRightHandleGrabbed() != 0, !c.left);
+        EXPECT_EQ(clip->DragTrimHandle(CPoint(GrabX(*clip, c.left) + c.pixels, 120)), c.moved);
+        EXPECT_EQ(clip->GetBegin().ToFrameCount(), begin + c.beginShift);
+        EXPECT_EQ(clip->GetEnd().ToFrameCount(), end + c.endShift);
+    }
+}
+
 TEST_F(ElementTest, DragsOfLessThanAFrameChangeNothing) {
     auto clip = AddClip({1, 0}, {3, 0});
-    Grab(*clip, true);
+    ASSERT_NO_FATAL_FAILURE(Grab(*clip, true));
     // A frame is 10/3 pixels wide: 1 pixel makes 0.3 frames, which rounds to none.
     const int anchor = clip->GetX() + clip->GetGrabOffset();
     // The return value tells whether the edge moved, so a drag that rounds to no frames gives 0 in
@@ -170,7 +258,11 @@
     // The clip covers x 100 to 300, so x 200 hits its body, away from both 4-pixel handles. With
     // nothing grabbed the drag returns 0 wherever the pointer goes.
     EXPECT_FALSE(clip->HitTestTrimHandles(CPoint(200, 120)));
+    EXPECT_FALSE(clip->IsLeftHandleGrabbed());
+    EXPECT_FALSE(clip->IsRightHandleGrabbed());
     EXPECT_EQ(clip->DragTrimHandle(CPoint(50, 120)), 0);
+    EXPECT_EQ(clip->GetBegin(), CTimeStamp(1, 0));
+    EXPECT_EQ(clip->GetEnd(), CTimeStamp(3, 0));
 }
 
 // The first argument picks the edge: 0 trims the end, 1 the begin. An end asked for at 5 s lies
@@ -200,11 +292,11 @@
     auto clip = AddClip({1, 0}, {3, 0});
     clip->SetInPoint({0, 5});
     clip->SetInternalEnd({2, 5});
-    Grab(*clip, true);
+    ASSERT_NO_FATAL_FAILURE(Grab(*clip, true));
     clip->SaveTrimAnchor();
     EXPECT_EQ(clip->GetTrimAnchor(), CTimeStamp(1, 0));
     EXPECT_EQ(clip->GetTrimAnchorInPoint(), CTimeStamp(0, 5));
-    Grab(*clip, false);
+    ASSERT_NO_FATAL_FAILURE(Grab(*clip, false));
     clip->SaveTrimAnchor();
     EXPECT_EQ(clip->GetTrimAnchor(), CTimeStamp(3, 0));
     EXPECT_EQ(clip->GetTrimAnchorInPoint(), CTimeStamp(2, 5));
